The launcher tests do not pin down when the launch check happens. A check that came noticeably later than half a second after launching finished would still pass, and so would a launcher that held an import back until the check. `AppDelegate` also promises that the pending launch check keeps it alive, but the test holds its own reference throughout, so that promise is untested. We want cases that fix the check at half a second, show that an import starts when its event arrives, and cover plain launches whose owner has let the delegate go.

The `EventShapes` table compares one string per case, the journal of everything the launcher did, read after ten seconds of queue time. That string gives the order of effects but not the moment of any of them. Time enters only through the open-documents event, and the comment above `kCases` says how: an event at 499 ms imports, and one at 1000 ms finds the agent started instead.

Those two events leave a wide gap. The header says the launch check is scheduled half a second after launching finished, but suppose the delay were 650 ms. A child takes 300 ms of the fake clock, so a plain launch would bootstrap at 650 ms and terminate at 950 ms. The journal would still read "launchctl bootstrap; end; terminate", and the queue would be stopped before the event at 1000 ms. The event at 499 ms would import as before. The present expectations accept that wrong delay.

Moving the late event closer to the boundary is the obvious remedy, but it tests something else. An event at 501 ms would arrive while the bootstrap child is still being waited for, because the fake's wait advances the same queue. The handler would then run inside the launch check, and the journal would depend on how the two terminations interleave. No contract I know of settles that, so I do not want a case to freeze it.

Instead I let a case put a neutral entry into the journal at a chosen time. An optional `markAtMs` queues work that notes "mark" and touches nothing in the launcher. `FakeMainQueue` has no accessor for its clock, so stamping each entry with a time would mean changing the fake. A mark gives the same information through the queue itself, and the expected string stays the only thing to compare.

The order of queuing matters at the boundary. `FakeMainQueue` runs work due at the same time in the order it was queued, so I queue the mark after `applicationDidFinishLaunching`, when the check is already pending. A mark at 499 ms then gives "mark; launchctl bootstrap; end; terminate". A mark at 500 ms falls inside the child's run and gives "launchctl bootstrap; mark; end; terminate". With a 650 ms delay the second case would read "mark; launchctl bootstrap; end; terminate" and fail. With a 499 ms delay the first case would fail, since the check would be queued ahead of the mark. Together they allow exactly 500 ms.

The same option covers the import. With an event at 100 ms and a mark at 101 ms, the expected journal is "vxm import /d/a.vxm; mark; end; terminate". A launcher that only collected documents and imported them at the launch check would put the mark first. Without a mark, the journals of those two launchers are identical.

The other gap is lifetime. The header asks for `std::make_shared` because the launch check keeps the delegate alive until it has run, yet `appDelegate` in the test outlives the whole advance. A check that captured a bare pointer would pass unnoticed. A `released` flag makes the test reset its reference once launching has finished. Relying on the journal alone would be weak, since a use after free can appear to work, so I also take a `std::weak_ptr` and expect it not to have expired after the reset.

I use `released` only for plain launches, one where the service manager starts and one where it cannot. The header makes its promise for the launch check, and whether the registered event handler also owns the delegate is a separate question that these cases should not decide. Both new fields come last in `Case` and default to no mark and a kept reference, so the existing rows keep their meaning and expected strings. The comment on the ten-second advance has to mention marks too, as they are now among the things it must outlast.

@@ -109,12 +109,19 @@
     std::vector<std::string> documents;
     std::string expected;
     std::string missing;  // the executable that cannot start
+    // When to note "mark" in the journal, in milliseconds after launching finished; no mark without it.
+    std::optional<int> markAtMs;
+    bool released = false;  // the test drops its reference to the delegate once launching finished
 };
 
 // The cases bound the window: an event at 499 ms imports, one at 1000 ms finds the agent started
 // instead. In the ordered case the event at 300 ms is handled, its first import moves the clock to
 // 600 ms, yet no bootstrap follows. Only a .vxm suffix in any ASCII case imports: f.vxm.txt, gvxm,
 // a trailing space and vx are skipped, a bare .vxm is not.
+// The marks fix the launch check at 500 ms: one at 499 ms comes before the bootstrap, one at 500 ms
+// while the bootstrap runs. The mark just after an event shows that its import has already begun
+// by then, long before the launch check. The released cases are plain launches, since it is the
+// launch check that promises to keep the delegate alive.
 const Case kCases[] = {
     {"plain launch", kNoEvent, {}, "launchctl bootstrap; end; terminate"},
     {"service manager missing", kNoEvent, {}, "launchctl bootstrap; terminate", "launchctl"},
@@ -132,6 +139,12 @@
      "vxm import /d/a.vxm; vxm import /d/b.vxm; terminate", "vxm"},
     {"no direct object", 0, kNoDirectObject, "terminate"},
     {"empty list", 0, {}, "terminate"},
+    {"no launch check before half a second", kNoEvent, {}, "mark; launchctl bootstrap; end; terminate", "", 499},
+    {"launch check at half a second", kNoEvent, {}, "launchctl bootstrap; mark; end; terminate", "", 500},
+    {"import starts with its event", 100, {"/d/a.vxm"}, "vxm import /d/a.vxm; mark; end; terminate", "", 101},
+    {"released before the launch check", kNoEvent, {}, "launchctl bootstrap; end; terminate", "", std::nullopt, true},
+    {"released, service manager missing", kNoEvent, {}, "launchctl bootstrap; terminate", "launchctl", std::nullopt,
+     true},
 };
 
 TEST(AppDelegateTest, EventShapes) {
@@ -167,8 +180,20 @@
             fake.queue.asyncAfter(std::chrono::milliseconds(c.eventAtMs), deliver);
         }
         appDelegate->applicationDidFinishLaunching();
-        // Ten seconds of queue time passes every delayed event and every child run these cases
-        // schedule.
+        // Queued after the launch check, so that a mark due at the same moment as the check is
+        // noted after the check has begun.
+        if (c.markAtMs) {
+            fake.queue.asyncAfter(std::chrono::milliseconds(*c.markAtMs), [&fake] { fake.note("mark"); });
+        }
+        // The journal alone could look right even if the check ran on a destroyed delegate, so the
+        // weak reference tells whether it is still there.
+        if (c.released) {
+            const std::weak_ptr<AppDelegate> remaining = appDelegate;
+            appDelegate.reset();
+            EXPECT_FALSE(remaining.expired()) << c.name;
+        }
+        // Ten seconds of queue time passes every delayed event, every mark and every child run
+        // these cases schedule.
         fake.queue.advance(10s);
         EXPECT_EQ(fake.journal, c.expected) << c.name;
     }
